When a printed line is too long for the page width, the wrap can fall inside a surrogate pair, so an emoji or rare ideograph is sent out as two broken halves. Such a character should move whole to the next line so that it stays readable.

`drawRun` asks `GetTextExtentExPointW` how much of `run` fits in `width_ - x_` and uses `fit` as the place to cut. `fit` counts UTF-16 code units, while a character outside the BMP takes two of them. Nothing checks whether the cut lands between a high and a low surrogate. Whether GDI itself ever stops inside a pair probably depends on the font and the system, but the fallback for an over-wide glyph does so regardless: it sets `fit` to 1, which is half of such a character.

Take `L"ab\U0001F600"`, four code units, at `x_ == 0` with a measured `fit` of 3. Today the first line gets `ab` plus a lone high surrogate, and the low surrogate starts the next line. With the check, `fit` drops to 2, `ab` goes out, and the pair follows whole on the next line. If a page is narrower than the emoji, `fit` is 0 and today becomes 1, which splits the pair. It now becomes 2.

I correct `fit` right after measuring, because both the existing line-break branch and the fallback then work from a sound value. Filtering surrogates where text is collected would lose characters, and measuring one character at a time would add many GDI calls. The order matters: stepping back can turn 1 into 0. In the middle of a line this leads to `newLine()`, and at the start of a line the fallback takes both units, so the loop still advances. An unpaired surrogate still counts as a single unit, and text without pairs is cut where it was before. Combining sequences are a separate matter that I leave alone.

A test should use a recording sink and several narrow widths, check that no drawn part ends in a high surrogate whose low half starts the next part, and check that the parts joined together give the input. One width should be smaller than the emoji, to pin down the fallback and show that the loop ends.

@@ -6,6 +6,15 @@
 #include <cwchar>
 
 namespace tw {
+
+namespace {
+// Whether a cut after the first count code units of text would separate the
+// two halves of a surrogate pair.
+bool splitsPair(const std::wstring& text, int count) {
+    const size_t at = static_cast<size_t>(count);
+    return at > 0 && at < text.size() && IS_SURROGATE_PAIR(text[at - 1], text[at]);
+}
+} // namespace
 
 TextLayout::TextLayout(PageSink& sink, int width, int height) : sink_(sink), width_(width), height_(height) {
     TEXTMETRICW tm{};
@@ -44,7 +53,11 @@
         SIZE size{};
         GetTextExtentExPointW(sink_.dc(), run.c_str(), static_cast<int>(run.size()), width_ - x_, &fit, nullptr,
                               &size);
-        if (fit <= 0 && x_ == 0) fit = 1;   // a glyph wider than the page still goes out, so we always advance
+        // The measure counts code units: a pair that fits only by half waits
+        // for the next line.
+        if (splitsPair(run, fit)) --fit;
+        // A glyph wider than the page still goes out, whole, so we always advance.
+        if (fit <= 0 && x_ == 0) fit = splitsPair(run, 1) ? 2 : 1;
         if (fit <= 0) {
             newLine();
             continue;
@@ -55,7 +68,7 @@
         x_ += size.cx;
         lineHeight_ = std::max<int>(lineHeight_, size.cy + 2);
         run.erase(0, static_cast<size_t>(fit));
-        if (!run.empty()) newLine();   // cut by characters: the rest goes on the next line
+        if (!run.empty()) newLine();   // cut between characters, not words: the rest goes on the next line
     }
 }
 
